When a layer holds several normal maps with values, a written file carries the normals of one of them and drops the others without a word. The user should get a write warning for each dropped normal map, naming it and the one used, so that lost normals are noticed.

When the file carries normals, the constructor sets `normalMap_` from `firstNormalMap`, which returns the first three-dimensional normal map that holds values and, as its comment says, reads no later one. The choice itself is reasonable, because a file has one normal channel. The problem is that the constructor has `warnings` at hand and says nothing there. A user whose layer has two normal maps gets a file with part of its normals gone and no hint of it.

I keep the choice of map as it is and only report its consequence. Merging the maps point by point would be the other route, but it would change the normals that existing files get, and corner values would have to be merged as well. A warning leaves the written normals alone. I also considered warning only where two maps disagree. That needs a comparison of point and corner values across the whole mesh, and a later map is left out even when its values agree, so a warning for each map left out is simpler and still true.

Take a layer with the normal maps "Base" and "Detail", made in that order, both three-dimensional and both holding values. Today `normalMap_` becomes "Base" and `warnings` receives nothing at this point. With the change `normalMap_` is still "Base", and `warnings` gains one line: the normal map "Detail" is not written; "Base" is written in its place. If "Detail" holds no values, nothing is lost and no line is added.

The warning has to use the same conditions as the choice: the normal map type, dimension 3 and values present, with the chosen map excluded by its key. A layer with a single normal map therefore stays silent, and so does one where `normalMap_` is empty. A file without normals never reaches this code. A test should pin down the two-map case with both names in the text, the silent single-map case, and a second map without values. The message is built per layer, so two layers with the same pair of maps each add a line.

@@ -26,6 +26,21 @@
     if (map.type != MH_MAP_UV || map.dimension != 2)
         return false;
     return options.uvMap.empty() || object.mapInfo(map.key).name == options.uvMap;
+}
+
+// Warns of each normal map in this mesh that holds values and is not the written one: a file has
+// one normal channel, so the values of the others are lost. Maps without values lose nothing and
+// are passed by.
+void warnOfUnwrittenNormalMaps(const host::Object &object, const host::LayerMesh &mesh, const host::LayerMap &written,
+                               WriteWarnings &warnings)
+{
+    for (const host::LayerMap &map : mesh.maps()) {
+        if (map.key == written.key || map.type != host::kNormalMap || map.dimension != 3)
+            continue;
+        if (mesh.holdsValues(map.key))
+            warnings.push_back("the normal map \"" + object.mapInfo(map.key).name + "\" is not written; \"" +
+                               object.mapInfo(written.key).name + "\" is written in its place");
+    }
 }
 
 // Returns a copy of the first three-dimensional normal map in this mesh that holds values, or
@@ -110,6 +125,8 @@
     }
     if (file.normals) {
         normalMap_ = firstNormalMap(mesh_);
+        if (normalMap_)
+            warnOfUnwrittenNormalMaps(object, mesh_, *normalMap_, warnings);
         normalSeams_ = normalMap_ && mesh_.hasCornerValues(normalMap_->key);
         // Smooth normals are built even with a normal map, because points it gives no value fall
         // back on them.
